The command line lets mistakes through. An option the command does not read, such as `--density` for `--densities`, is stored and ignored, and so are stray arguments to `build`, `sounds` and `app-icons`, so a build can finish with settings nobody chose. Each command should refuse options it does not read and any empty option value, and answer a wrong number of arguments with its own usage. An unknown command should get the full usage whatever follows it. The usage text should also show that `build` requires `--catalogue` and which commands take the font options; `sounds` does not.

`parse` knows nothing about the command it is parsing for. Apart from the values themselves, any word that starts with `--` and has a word after it goes into `a.options` under whatever name was typed, and any word without `--` in front goes into `a.positional`. Whether either is ever read depends on the command's branch in `run`, and a name that no branch looks up disappears without a word.

This matters most for `build`, because its options have fallbacks. Take `art_tool build --out out --catalogue c.json --density 1`. Today `a.options` gets a `density` entry, `a.get("densities")` returns an empty string, and `densitiesOf` receives that empty string, which means the style's own list. Someone who wanted only the design's size gets every density of the style and no hint of why.

Stray arguments are the same problem in another form. With `--densities 1 2` in place of `--densities 1,2`, the option's value is `1` and the `2` lands in `a.positional`. Only `contact-sheet` and `art-sheet` compare the size of `a.positional` with a number, 3 and 2 respectively, so `build` goes ahead at density 1 and the `2` is lost.

The root cause is that what a command accepts is written down only as prose, in the usage string and the comment at the top, while the code that reads the command line has no such knowledge. The prose has also drifted: it puts `--catalogue` in brackets for `build`, although `build` calls `a.need("catalogue")` with no fallback and so cannot run without it. The printed usage also ends with a general `fonts:` line, which does not say that `sounds` has no use for fonts.

I therefore want one description per command that holds its name, its positional arguments, its options with the word for each value, and whether it takes the fonts. `parse` checks against that description, `run` compares the argument count with it, and the usage text is printed from it. Adding an option then means declaring it in one place, and forgetting to do so shows up at once, because the option is refused.

A smaller remedy would be a single set of all known option names checked in `parse`. It would catch `--density`, but it would still let `--columns` through for `build` and `--densities` through for `contact-sheet`, and those are just as ineffective. The usage string already lists options per command, so the check should be per command too.

The opposite extreme is to put a function for each command in the same table and dissolve the chain of `cmd ==` branches in `run`. That would move and re-indent all of the drawing code for no change in behaviour, so I leave the branches where they are. The table describes only the syntax, and the branches keep doing the work.

The order of the checks in `parse` matters. The option's name has to be checked before its value is looked for, otherwise `art_tool build --help` would still answer that `--help` needs a value, which suggests that it is a real option. With the name first, the error says that `build` does not take `--help` and lists the options it does take. The form `--out=DIR` benefits in the same way: today the whole text `out=DIR` becomes the option's name and the following word is swallowed as its value, whereas now that name is refused.

Empty values need one rule as well. `build` has a special check that refuses an empty `--densities`, because an empty string is also how `get` reports an option that was not given. The same confusion exists for every option that `wholeNumber` reads, so I treat an empty value in `parse` exactly like a missing one, with the existing "needs a value" message. The special check in `build` then can never fire and goes away. An empty `--densities` is still refused, only with the general wording and before the style, icons and catalogue are read.

For the argument count, `run` compares `a.positional.size()` with the number of positional arguments in the command's description. In the `--densities 1 2` case these are 1 and 0, so the tool prints "art_tool: build takes 0 arguments besides its options, not 1", then the usage of `build` alone, and returns 2. `contact-sheet` and `art-sheet` keep their limits of 3 and 2 and the same return value, so their own checks can go. Their reads of `a.positional` stay safe, because the comparison happens before any branch is entered.

The command has to be looked up before `parse` runs, since `parse` now needs its description. This has a small visible effect: an unknown command followed by an option without a value used to fail on that option, and now it gets the full usage with return value 2. I think that is the better answer, because the options of a command that does not exist cannot be judged.

Generating the usage text needs a little line wrapping, since `contact-sheet` does not fit on one line. With a limit of 100 columns, the `build` line comes to 94 characters and stays whole, while `contact-sheet` breaks before `--labels`, where the handwritten text breaks today. Required options are printed without brackets and the others with them. The `required` field affects only this text; `need` still does the enforcing in each branch, with its present messages. `--style`, and `--icons` for `build`, stay bracketed because they have built-in fallbacks in `PICQUIZ_ART_STYLE` and `PICQUIZ_ART_ICONS`.

The one risk is a build script that passes an option its command has always ignored, most likely the font options to `sounds`. The comment at the top already leaves `[fonts]` off that command, so refusing them agrees with the documentation, but the scripts that call the tool still have to be checked for it. Options that the documentation lists for a command are all in its description, and giving an option twice still leaves the last value in force.

A test should run the tool with `--density 1` on `build` and expect an error that contains both `--density` and `--densities`. It should also cover a `--columns` given to `build`, an empty `--densities`, a stray word after `sounds --out DIR`, and `contact-sheet` with two arguments, where the last two should return 2 and print one command's usage. Finally, a plain `art_tool` should list all five commands, with `[fonts]` on every one but `sounds`.

@@ -1,6 +1,6 @@
 // art_tool: draws the game's sprites and synthesises its sounds at build time.
 //
-//   art_tool build --out DIR [--catalogue F] [--style F] [--icons F] [--densities 1,1.5,2] [fonts]
+//   art_tool build --out DIR --catalogue F [--style F] [--icons F] [--densities 1,1.5,2] [fonts]
 //   art_tool sounds --out DIR
 //   art_tool app-icons --out DIR --icons F [--style F] [fonts]
 //   art_tool contact-sheet <catalogue.json> <sprites dir> <out.png> [--style F] [fonts]
@@ -8,6 +8,9 @@
 //   art_tool art-sheet <sprites dir> <out.png> [--style F] [fonts]
 //
 // fonts: --font-regular F --font-bold F --font-emoji F
+//
+// An option that the command does not read, an empty value and a wrong number of arguments are
+// errors: nothing on the command line is passed over in silence.
 
 #include "fonts.h"
 #include "sheets.h"
@@ -35,6 +38,62 @@
 
 namespace {
 
+// An option that a command reads, with the word for its value in the usage text.
+struct Option {
+    std::string name, value;
+    bool required = false;  // printed without brackets; Args::need does the insisting
+};
+
+const std::vector<Option>& fontOptions() {
+    static const std::vector<Option> options = {{"font-regular", "F"}, {"font-bold", "F"}, {"font-emoji", "F"}};
+    return options;
+}
+
+// What one command accepts. The checks on the command line and the usage text both come from
+// here, so an option that a command starts to read has to be named here first.
+struct Command {
+    std::string name;
+    std::vector<std::string> positional;
+    std::vector<Option> options;
+    bool fonts = true;  // takes fontOptions() besides
+
+    std::vector<Option> accepted() const {
+        std::vector<Option> all = options;
+        if (fonts) all.insert(all.end(), fontOptions().begin(), fontOptions().end());
+        return all;
+    }
+    bool takes(const std::string& option) const {
+        const std::vector<Option> all = accepted();
+        return std::any_of(all.begin(), all.end(), [&](const Option& o) { return o.name == option; });
+    }
+    // "--out, --style", for an error to list.
+    std::string optionNames() const {
+        std::string names;
+        for (const Option& o : accepted()) names += (names.empty() ? "--" : ", --") + o.name;
+        return names;
+    }
+};
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"build",
+         {},
+         {{"out", "DIR", true}, {"catalogue", "F", true}, {"style", "F"}, {"icons", "F"}, {"densities", "1,1.5,2"}}},
+        {"sounds", {}, {{"out", "DIR", true}}, false},
+        {"app-icons", {}, {{"out", "DIR", true}, {"icons", "F", true}, {"style", "F"}}},
+        {"contact-sheet",
+         {"<catalogue.json>", "<sprites dir>", "<out.png>"},
+         {{"style", "F"},
+          {"labels", "answers|numbers"},
+          {"phone-width", "POINTS"},
+          {"columns", "N"},
+          {"first", "I"},
+          {"count", "N"}}},
+        {"art-sheet", {"<sprites dir>", "<out.png>"}, {{"style", "F"}}},
+    };
+    return all;
+}
+
 struct Args {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -50,13 +109,19 @@
     }
 };
 
-Args parse(int argc, char** argv) {
+// Sorts the words after the command's name into options and positional arguments. Throws for an
+// option that the command does not take and for one without a value.
+Args parse(const Command& command, int argc, char** argv) {
     Args a;
     for (int i = 2; i < argc; ++i) {
         std::string s = argv[i];
         if (s.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) throw std::runtime_error(s + " needs a value");
-            a.options[s.substr(2)] = argv[++i];
+            const std::string name = s.substr(2);
+            if (!command.takes(name))
+                throw std::runtime_error(command.name + " does not take " + s + ", only " + command.optionNames());
+            // An empty value would read as an option that was not given.
+            if (i + 1 >= argc || !*argv[i + 1]) throw std::runtime_error(s + " needs a value");
+            a.options[name] = argv[++i];
         } else {
             a.positional.push_back(s);
         }
@@ -93,23 +158,52 @@
     for (const art::Clip& c : art::synthesiseClips()) art::writeWav(dir + "/" + c.name + ".wav", c.samples);
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage:\n"
-                 "  art_tool build --out DIR [--catalogue F] [--style F] [--icons F] [--densities 1,1.5,2]\n"
-                 "  art_tool sounds --out DIR\n"
-                 "  art_tool app-icons --out DIR --icons F [--style F]\n"
-                 "  art_tool contact-sheet <catalogue.json> <sprites dir> <out.png> [--style F]\n"
-                 "           [--labels answers|numbers] [--phone-width POINTS] [--columns N] [--first I] [--count N]\n"
-                 "  art_tool art-sheet <sprites dir> <out.png> [--style F]\n"
-                 "fonts: --font-regular F --font-bold F --font-emoji F\n");
+// One command's usage, continued on an indented line where it would pass kUsageColumns.
+void printUsage(const Command& c) {
+    constexpr size_t kUsageColumns = 100;
+    std::vector<std::string> words = c.positional;
+    for (const Option& o : c.options) {
+        const std::string word = "--" + o.name + " " + o.value;
+        words.push_back(o.required ? word : "[" + word + "]");
+    }
+    if (c.fonts) words.push_back("[fonts]");
+    std::string line = "  art_tool " + c.name;
+    for (const std::string& w : words) {
+        if (line.size() + 1 + w.size() > kUsageColumns) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "          ";
+        }
+        line += " " + w;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Prints the usage of `only`, an element of commands(), or of every command without it.
+int usage(const Command* only = nullptr) {
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& c : commands())
+        if (!only || only == &c) printUsage(c);
+    if (!only || only->fonts) {
+        std::string line = "fonts:";
+        for (const Option& o : fontOptions()) line += " --" + o.name + " " + o.value;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return 2;
 }
 
 int run(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
-    const Args a = parse(argc, argv);
+    const std::vector<Command>& known = commands();
+    const auto command = std::find_if(known.begin(), known.end(), [&](const Command& c) { return c.name == cmd; });
+    if (command == known.end()) return usage();
+    const Args a = parse(*command, argc, argv);
+    // The branches below index a.positional without looking at its size again.
+    if (a.positional.size() != command->positional.size()) {
+        std::fprintf(stderr, "art_tool: %s takes %zu arguments besides its options, not %zu\n", cmd.c_str(),
+                     command->positional.size(), a.positional.size());
+        return usage(&*command);
+    }
     const auto started = std::chrono::steady_clock::now();
 
     if (cmd == "sounds") {
@@ -121,7 +215,6 @@
         const nlohmann::json style = art::readJson(a.need("style", PICQUIZ_ART_STYLE));
         const nlohmann::json icons = art::readJson(a.need("icons", PICQUIZ_ART_ICONS));
         const nlohmann::json catalogue = art::readJson(a.need("catalogue"));
-        if (a.options.count("densities") && a.get("densities").empty()) throw std::runtime_error("--densities needs a list, such as 1,2");
         const std::vector<float> densities = art::densitiesOf(style, a.get("densities"));
         art::Fonts fonts(fontsFrom(a));
         // A list given names every density drawn (the web page asks for the design's size only);
@@ -178,7 +271,6 @@
         return 0;
     }
     if (cmd == "contact-sheet") {
-        if (a.positional.size() != 3) return usage();
         const nlohmann::json style = art::readJson(a.need("style", PICQUIZ_ART_STYLE));
         art::Fonts fonts(fontsFrom(a));
         art::ContactSheetOptions options;
@@ -194,7 +286,6 @@
         return 0;
     }
     if (cmd == "art-sheet") {
-        if (a.positional.size() != 2) return usage();
         const nlohmann::json style = art::readJson(a.need("style", PICQUIZ_ART_STYLE));
         art::Fonts fonts(fontsFrom(a));
         art::artSheet(fonts, style, a.positional[0], a.positional[1]);
